The picture save can tell its caller why it refused a file, through the optional `failure` text of `saveImageFile`, but the batch output tests never ask for that text. A refusal that left it empty, or left an older text in place, would go unnoticed, and a user would be told nothing or something wrong. The tests should check that a reason is given for an unsupported ending, for an existing file that must stay, and for a missing output folder. They should also check that asking for the reason does not affect pictures that are written.

`saveImageFile` takes a fifth parameter, `failure`, which defaults to a null pointer. Its declaration promises that, when the file is not written and the pointer is given, the text says why. The refusal checks I am looking at all stop after the sources argument. They therefore prove that the call returns false, and some prove that the folder is untouched, but the promise about the text has no check there at all.

The gap matters because the returned false carries no information. A caller that wants to tell a user what happened to one picture of a job depends on the text. If one refusal path returned false without filling it, the user would get an empty reason. If the caller kept one `QString` for several files, the user could even get the reason that belonged to a previous file.

The refusals that these tests already provoke are the right places to ask. There are names with an unsupported ending, a name that exists while `job_.overwrite` is false, and an output folder that does not exist. The folder case is tried with and without overwriting, because the comment there says that saving without overwriting takes a path of its own. A reason could be lost on one of those paths and not on the other, so I want it checked on both.

I put the repeated part into a fixture method, `expectRefusedWithReason`. It saves under a given name with the current `job_`, expects false and then examines the text. The alternative is to declare a string and write three checks at each place, which buries the one fact that differs between them, namely the name or the job setting. The method can be const, since it only reads the fixture's members and `EngineInstance` has a const `engine()`.

The starting value of the string is the detail that makes the check useful. If it started empty, a non-empty result would show that something was written, but the check would not represent a caller that reuses its string. I start it with "left from an earlier file" and require that the result differs from that and is not blank after trimming. The first condition catches a path that never touches the string, and the second catches a path that assigns an empty text or only spaces.

Take "anim.gif" as an example. Under the present lines the call gets no string, returns false, and the test passes whatever the function would have said. With the new check, the string goes in as "left from an earlier file". If it came back unchanged, the comparison with the old text would fail. If it came back as "", the trimmed check would fail. With a real reason, both hold.

The second example is "kept.jpg", which holds "earlier result" while overwriting is off. At present the test sees false and then reads the same bytes back. I place the new call before those bytes are read, so the existing comparison now also covers the save that asks for a reason. Asking why a file was kept must not be the thing that replaces it.

I keep every existing call that leaves `failure` out, and add the new ones beside them. This is deliberate: the calls without the argument exercise the null pointer, and a refusal that wrote through it without testing it would crash there. Turning them into calls with a string would gain one check and silently lose another.

I do not compare the wording, and I do not require two refusals to have different texts. The declaration only says that the text gives the reason, so fixed sentences in the test would turn a harmless rewording into a failure. For the missing folder, the text may well include a message from the system, which can vary between machines. A text that is present, new and not blank is as much as the contract supports.

The successful side needs a case as well, because passing a pointer should have no influence on a picture that is written. I save the same group sources twice, as "silent.jpg" without the string and as "asked.jpg" with it, and compare what `readBack` finds. The size must be `size_`, the profile and resolution must match between the two files, the make must be "Camera b" because the second source gives the metadata, and the orientation must be 1. I compare these values and not the whole files, since nothing promises identical bytes for two saves.

In the same test I then use one string for a refused "asked.gif" and for a "next.jpg" that follows it. The second call receives a string that already holds a reason, and it still has to return true. The final folder list is "asked.jpg", "next.jpg" and "silent.jpg", which shows that the refused name wrote nothing. I do not check what the string holds after a success, because the declaration is silent about it. The comment says so, to keep a later reader from taking that for an oversight.

`saveHdrFile` has no such parameter, so its checks stay as they are. The calls that remove the engine's output entity also keep their present form, since that test compares the exact log lines, and further saves before the comparison could add to them. No new include is needed: `QString` is already used throughout the fixture. The description at the top of the file and the comment on the refused endings both list what is looked at, so I extend them to mention the reason.

@@ -5,7 +5,8 @@
  * not from the source paths. Those paths, joined by semicolons, only supply the metadata, for
  * which the fixture writes three small JPEG files of its own. The tests vary the job's colour
  * space, folder and overwrite choice, then look at the returned success, the written file and the
- * list of names in the folder.
+ * list of names in the folder. For refused pictures they also ask for the reason, which the image
+ * save gives in an optional text and the HDR save does not offer.
  */
 #include "batch_output_files.h"
 
@@ -62,6 +63,17 @@
   // from this list carry "Camera b".
   QString groupSources() const { return source("a.jpg") + ";" + source("b.jpg") + ";" + source("c.jpg"); }
   std::string written(const char* name) const { return output_.file(name); }
+  // Saves a picture that the job as it stands has to refuse, and asks for the reason. The string
+  // starts with the text of another file, as with a caller that keeps one string for many files:
+  // a refusal that does not touch it would pass that old text off as its own reason.
+  void expectRefusedWithReason(const char* name) const {
+    const QString earlier = QStringLiteral("left from an earlier file");
+    QString failure = earlier;
+    EXPECT_FALSE(Zal::saveImageFile(instance_.engine(), job_, name, source("a.jpg"), &failure)) << name;
+    EXPECT_TRUE(failure != earlier) << name << ": the refusal gave no reason of its own";
+    // The wording is free, so it is only required to be there.
+    EXPECT_FALSE(failure.trimmed().isEmpty()) << name << ": the reason is blank";
+  }
 
   EngineInstance instance_;
   ScratchFolder sources_;
@@ -145,11 +157,41 @@
 }
 
 // The ending is compared with regard to case: "upper.JPG" and "a.Jpg" are refused although ".jpg"
-// is written. A refused name returns false and leaves the folder empty.
+// is written. A refused name returns false, gives a reason when asked for one and leaves the
+// folder empty.
 TEST_F(BatchOutputFiles, NamesWithoutAWrittenEndingWriteNothing) {
-  for (const char* name : {"upper.JPG", "anim.gif", "noending", "a.Jpg"})
+  for (const char* name : {"upper.JPG", "anim.gif", "noending", "a.Jpg"}) {
     EXPECT_FALSE(Zal::saveImageFile(instance_.engine(), job_, name, source("a.jpg"))) << name;
+    expectRefusedWithReason(name);
+  }
   EXPECT_EQ(output_.entries(), std::vector<std::string>{});
+}
+
+// Asking for the reason must not influence a picture that is written. What the string holds after
+// a success is not promised, so it is not checked here.
+TEST_F(BatchOutputFiles, AskingForTheReasonLeavesWrittenPicturesAsTheyAre) {
+  job_.colorSpace = 1;
+  ASSERT_TRUE(Zal::saveImageFile(instance_.engine(), job_, "silent.jpg", groupSources()));
+  QString failure;
+  ASSERT_TRUE(Zal::saveImageFile(instance_.engine(), job_, "asked.jpg", groupSources(), &failure))
+      << failure.toStdString();
+  const ReadBack silent = readBack(written("silent.jpg"));
+  const ReadBack asked = readBack(written("asked.jpg"));
+  EXPECT_EQ(asked.format, FIF_JPEG);
+  EXPECT_EQ(asked.size, size_);
+  EXPECT_TRUE(asked.profile == silent.profile)
+      << asked.profile.size() << " bytes, expected " << silent.profile.size();
+  EXPECT_EQ(asked.make, "Camera b");
+  EXPECT_EQ(asked.orientation, 1);
+  EXPECT_EQ(asked.dotsPerMetre, silent.dotsPerMetre);
+
+  // One string serves a refused file and the next one, which is written although the string still
+  // holds the reason of the first.
+  EXPECT_FALSE(Zal::saveImageFile(instance_.engine(), job_, "asked.gif", groupSources(), &failure));
+  EXPECT_FALSE(failure.isEmpty());
+  EXPECT_TRUE(Zal::saveImageFile(instance_.engine(), job_, "next.jpg", groupSources(), &failure))
+      << failure.toStdString();
+  EXPECT_EQ(output_.entries(), (std::vector<std::string>{"asked.jpg", "next.jpg", "silent.jpg"}));
 }
 
 TEST_F(BatchOutputFiles, UnreadableSourcesAndProfilesStillGiveAPicture) {
@@ -166,6 +208,8 @@
   for (const char* name : {"kept.jpg", "kept.hdr"}) zal_io_test::writeBytes(written(name), "earlier result");
   job_.overwrite = false;
   EXPECT_FALSE(Zal::saveImageFile(instance_.engine(), job_, "kept.jpg", source("a.jpg")));
+  // Asked before the bytes are compared below, so that asking is shown to keep the file too.
+  expectRefusedWithReason("kept.jpg");
   EXPECT_FALSE(Zal::saveHdrFile(instance_.engine(), job_, "kept.hdr"));
   EXPECT_EQ(zal_io_test::readBytes(written("kept.jpg")), "earlier result");
   EXPECT_EQ(zal_io_test::readBytes(written("kept.hdr")), "earlier result");
@@ -202,10 +246,13 @@
 TEST_F(BatchOutputFiles, FailuresWriteNothingAndSaySoWhereThePartsAreMissing) {
   job_.outputFolder += "/no such folder";
   EXPECT_FALSE(Zal::saveImageFile(instance_.engine(), job_, "x.jpg", source("a.jpg")));
-  // Both ways of writing are tried, since saving without overwriting takes a path of its own. The
-  // missing folder is not created either, as the empty list below shows.
+  expectRefusedWithReason("x.jpg");
+  // Both ways of writing are tried, since saving without overwriting takes a path of its own, and
+  // each has to give its reason. The missing folder is not created either, as the empty list below
+  // shows.
   job_.overwrite = false;
   EXPECT_FALSE(Zal::saveImageFile(instance_.engine(), job_, "x.jpg", source("a.jpg")));
+  expectRefusedWithReason("x.jpg");
   EXPECT_FALSE(Zal::saveHdrFile(instance_.engine(), job_, "x.hdr"));
   EXPECT_EQ(output_.entries(), std::vector<std::string>{});
 
